The card tests check too little for a picture count outside 1, 2, 4, 6 and 8. A changed cell height or picture width would pass unnoticed, and the count plan's own answer for such counts is unchecked. Grids and sheets rely on both, so pin them down.

invalidCountRecomputesOnlyThePictureArea lays out a 6-up landscape card, then runs LayoutCells again with each of 0, 3, 5, 9 and -4. It saves cellWidth beforehand and compares it on each pass, but it saves no cell height. The PictureHeight check does not help, because its expected value is computed from card.CellHeight itself. If CellHeight changed, the expected picture height would move with it. PictureWidth is not compared at all, although the test's name says that the picture area is recomputed.

The mistake is a plausible one. For a count outside the five, CountPlan gives a 1 x 1 grid with no label size, and LayoutCells has to leave the cell size alone rather than use that grid. Suppose it took only the height from the fallback. CellHeight would go from 212 to 425. On the first pass, where LabelsOn flips to false, PictureHeight would be 409, which equals 425 - 16, so the present checks pass. Comparing CellHeight with the saved 212 fails at once. For the width, the expected value is the saved 198 less 32, so 166 on every pass. I derive it from the saved cellWidth rather than from the card's current field, so it cannot drift with the value under test.

The fallback itself also deserves a direct check, since nothing in this test looks at the plan. I put that in a separate slot, because it needs no TCard, and a failure there then points to CountPlan rather than to LayoutCells. It uses the same five counts in both orientations and expects valid() to be false, one column, one row and a label font size of 0. For example, a count of 3 in portrait must give 1, 1 and 0.

Zero and -4 stay in the list, so non-positive counts are covered together with the gaps between valid counts. The comment above the existing test mentions only the cell width, so it has to speak of the cell size and state the picture width. The existing checks all remain, and layout behaviour does not change.

@@ -236,23 +236,39 @@
     }
 
     // The card starts as 6-up landscape with cells 198 × 212. None of 0, 3, 5, 9 and -4 is in the
-    // plan. After each pass the cell width stays as it was, the font is 16 and CellOrigins is
+    // plan. After each pass the cell size stays as it was, the font is 16 and CellOrigins is
     // empty. The picture height still follows LabelsOn, which is flipped every pass so both
-    // branches are checked: 48 is 2 × 16 + 16.
+    // branches are checked: 48 is 2 × 16 + 16. The picture width stays 198 - 32 = 166.
     void invalidCountRecomputesOnlyThePictureArea() {
         TCard card = layoutCard(6, false, 1.0, true);
         const int cellWidth = card.CellWidth;
+        const int cellHeight = card.CellHeight;
         for (int invalid : {0, 3, 5, 9, -4}) {
             card.PicturesPerPage = invalid;
             card.LabelsOn = !card.LabelsOn;
             card.LayoutCells();
             QCOMPARE(card.CellWidth, cellWidth);
+            QCOMPARE(card.CellHeight, cellHeight);
             QCOMPARE(card.LabelFontSize, 16);
             // A grid or a sheet places its cards by its own plan: the card has no origins.
             QVERIFY(card.CellOrigins.empty());
+            QCOMPARE(card.PictureWidth, cellWidth - 32);
             QCOMPARE(card.PictureHeight,
                      card.LabelsOn ? card.CellHeight - 48 : card.CellHeight - 16);
         }
+    }
+
+    // The plan of the same counts is not valid: it falls back to one column, one row and no label
+    // font in both orientations. LayoutCells must not take its cell size from that fallback.
+    void invalidCountHasASingleCellPlan() {
+        for (int invalid : {0, 3, 5, 9, -4})
+            for (bool portrait : {true, false}) {
+                const ferlo::CountPlan plan(invalid, portrait);
+                QVERIFY(!plan.valid());
+                QCOMPARE(plan.columns(), 1);
+                QCOMPARE(plan.rows(), 1);
+                QCOMPARE(plan.labelFontSize(), 0);
+            }
     }
 
     // With no card size the cells come out 0 × 0. The 4-up font is 18, so the picture sides are 0
